A program run through RunForOutput inherits the caller's blocked signals, and it keeps ignoring SIGXFSZ and SIGPIPE when the caller ignores them. The header promises that programs started by the client and the updater get the SIGXFSZ default back, and StartDetached already ensures this. A program run for its output should likewise start with no blocked signals and with the default action for SIGXFSZ and SIGPIPE, so that it behaves the same whoever runs it. One that such a signal now ends counts as failed. StartDetached must behave as it does today, and RunForOutput must not give its child a new session.

The two functions that start programs treat signals differently. StartDetached prepares a posix_spawnattr_t with an empty signal mask and with SIGXFSZ and SIGPIPE set back to their defaults. RunForOutput passes nullptr where posix_spawn takes the attributes, so its child gets whatever the calling process has. An ignored signal stays ignored across exec, and so does the mask of blocked signals. Nothing in the child's own code has asked for either.

This matters because the client and the updater call IgnoreFileSizeSignal first thing, for the sake of their own writes. The comment on that function in the header says that programs they start get the default back, and it refers to StartDetached for the details. For RunForOutput the promise does not hold. The release code uses it to ask a client for its version, and whether that caller ignores any signal still has to be checked. The function should not depend on the answer, because a program's behaviour should not vary with a private choice of whoever runs it.

A concrete case is a caller that ignores SIGXFSZ and runs /bin/sh with the arguments -c and "kill -XFSZ $$; echo alive". Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with status 0. The result is true and out holds "alive" with a newline. With the default restored, the signal ends the shell before the echo, so out stays empty. The result is false, because the header counts any ending other than status 0 as a failure.

The mask gives a similar case. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; echo alive", the signal stays pending in the shell today and the text is still printed. With an empty mask the shell is ended at once, provided that the caller does not also ignore SIGTERM. I do not reset SIGTERM or any further signal to its default. The set stays at the two signals that StartDetached already names, so both functions follow one rule.

I could copy the attribute setup into RunForOutput, but the two signal lists could then drift apart, which is how this gap would come back. I prefer a small helper in the anonymous namespace, InitSpawnAttributes, that initialises the attributes, sets the mask and the defaults, and takes any extra flags from its caller. Calling signal() around the spawn instead would be worse, because it would change the disposition for the whole parent process while other threads may be writing.

The session is the one point where the two functions must keep differing. StartDetached passes POSIX_SPAWN_SETSID, because its child has to outlive the caller and the terminal. RunForOutput passes 0, since its caller waits for the result and the program should stay in the caller's session, as it does now. StartDetached therefore ends up with the same three flags, the same empty mask and the same two default signals as before, and it still returns -1 when the attributes cannot be initialised.

RunForOutput gains one more way to fail, namely that posix_spawnattr_init reports an error. At that point the pipe is already open, so both of its ends have to be closed before the function returns false. Checking the attributes before the file actions are initialised keeps that cleanup down to the two descriptors. On the normal path the attributes are destroyed right after posix_spawn returns, whether or not the spawn succeeded, because the child no longer needs them. The dup2 and /dev/null actions are untouched.

A test should ignore SIGXFSZ, run the first script above and expect false with empty output, then do the same for SIGPIPE. Another should block SIGTERM in the calling thread, with its default action in place, and run the second script. Each test has to restore the caller's own dispositions and mask afterwards. A plain script that echoes a word and exits with 0 should still give true and that word, and a child of RunForOutput should report the same session id as the test process.

@@ -31,6 +31,23 @@
   // A result that fills the buffer may have been cut: no path rather than a wrong one.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Prepares the attributes for starting a program whose signals do not depend on the caller: it
+// starts with no blocked signals whatever the caller had blocked, and signals the caller ignores
+// for its own sake (the client and the updater ignore SIGXFSZ) are its defaults again. `flags`
+// are further POSIX_SPAWN_ flags. After true the caller destroys the attributes.
+bool InitSpawnAttributes(posix_spawnattr_t& attr, short flags) {
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  return true;
 }
 
 }  // namespace
@@ -68,19 +85,8 @@
 
 pid_t StartDetached(const std::string& path) {
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return -1;
-  // The child starts with no blocked signals whatever the caller had blocked, and leads a
-  // session of its own.
-  // Signals the caller ignores for its own sake (the client and the updater ignore SIGXFSZ) are
-  // the child's defaults again.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child leads a session of its own.
+  if (!InitSpawnAttributes(attr, POSIX_SPAWN_SETSID)) return -1;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
@@ -94,6 +100,13 @@
   // Both ends close on exec; of the pipe the child keeps only the copy that dup2 makes on its
   // standard output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // No session of its own here: the caller waits for this child.
+  posix_spawnattr_t attr;
+  if (!InitSpawnAttributes(attr, 0)) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -102,7 +115,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent's write end must be closed too: while it stayed open, the read loop below would
   // never see end of file.
   posix_spawn_file_actions_destroy(&actions);
